Assigning a vector to a variant that already owns a vector of the same size frees its memory block and allocates an identical one each time. Repeated updates of a vector value should not pay for that heap traffic, and the resulting value should stay the same.

The three vector assignments share one sequence: they copy the source onto the stack, call Empty, which frees the owned block, and call SetOwnedBytes, which allocates a new block for the same kind of data. That is right when the old value is a number, a text or a vector of another size. When a property holds a position or a colour and is assigned again and again, however, the old block already has exactly the right size, so the free and the malloc achieve nothing.

I want to write into the existing block when four conditions hold: the owning flag is set, IsVector is true, the stored length equals the new size, and the pointer is not null. The ownership test matters most, because a block this variant does not own must not be changed behind its owner's back. The public accessors are enough for this, so a file-local function can do it and the class declaration stays as it is. I could instead make SetOwnedBytes reuse memory, but the assignments call it after Empty, when the old block is already gone. If any condition fails, the present sequence runs as before.

Two details need care. The source may be the very vector stored in the block, so I use memmove, which allows overlapping ranges. The stack copy is still needed on the slower path, for example when a VDouble is read out of an owned VQuad. An assignment also has to reset the flag word, which Empty does today, so the short path must set the flags to 0 itself. One effect is visible to callers: a pointer obtained earlier from GetPointer stays valid after a same-size assignment and shows the new components, where today it dangles.

Take a variant that owns the VTriple 1, 2, 3 and is assigned 4, 5, 6. Today its 12-byte block is freed and another 12 bytes are allocated; with the change, the 12 bytes are overwritten in place. If it owns a 16-byte VQuad and is assigned a VDouble, the lengths 16 and 8 differ, so the block is replaced as now. A test should pin down the components, the length and the cleared flags after a same-size assignment, an unchanged GetPointer, self-assignment from the variant's own block, and a change of size. It should also check that a vector whose owning flag has been cleared is left unmodified.

@@ -2,7 +2,7 @@
  * Implements a variant value: a type tag selects which member of one storage slot is live, with a
  * length, flags and an owning flag beside it. Numbers sit in the slot itself; text, binary data
  * and vectors sit behind a pointer that is either borrowed or a malloc block the variant frees.
- * Setters such as SetText and SetOwnedBytes overwrite the fields without freeing, so assignments
+ * SetText and SetOwnedBytes overwrite the fields without freeing, so assignments that call them
  * run Empty first, and take a copy before that where the source may live inside this variant. Each
  * variant can also carry a list of permitted values, heap copies it owns, which plain assignments
  * leave alone.
@@ -237,10 +237,26 @@
     return *this;
 }
 
+// Writes a vector into the block target already owns, sparing a free and a malloc of the same
+// size. Returns false, with target untouched, if it owns no vector of that length.
+static bool OverwriteOwnedVector(CZelVariant& target, const void* data, ZELDWORD length)
+{
+    if (!target.GetSelfDelete() || !target.IsVector() || target.GetLength() != length ||
+        target.GetPointer() == nullptr)
+        return false;
+    // memmove, because data may be that very block.
+    std::memmove(const_cast<void*>(target.GetPointer()), data, length);
+    // Empty would have cleared the flags.
+    target.SetFlags(0);
+    return true;
+}
+
 // The source may lie in the very block this variant owns, so it is taken onto the stack before
 // Empty frees that block. The other two vector assignments do the same.
 CZelVariant& CZelVariant::operator=(const VQuad& value)
 {
+    if (OverwriteOwnedVector(*this, &value, sizeof(value)))
+        return *this;
     VQuad v = value;
     Empty();
     SetOwnedBytes(ZELVAR_FLOAT, &v, sizeof(v));
@@ -249,6 +265,8 @@
 
 CZelVariant& CZelVariant::operator=(const VTriple& value)
 {
+    if (OverwriteOwnedVector(*this, &value, sizeof(value)))
+        return *this;
     VTriple v = value;
     Empty();
     SetOwnedBytes(ZELVAR_FLOAT, &v, sizeof(v));
@@ -257,6 +275,8 @@
 
 CZelVariant& CZelVariant::operator=(const VDouble& value)
 {
+    if (OverwriteOwnedVector(*this, &value, sizeof(value)))
+        return *this;
     VDouble v = value;
     Empty();
     SetOwnedBytes(ZELVAR_FLOAT, &v, sizeof(v));
